In the order road test, the steps of each scenario are hard to pick out from the plumbing around them. Five controller signals are hooked up with the same connection code. The upload row checks each repeat the same query text, and the two client settings repeat the same registry call. The plug-in job is a single JSON expression nested so deeply that it runs far off to the right. Please state each of these once, so that a scenario reads as its own steps and a new check is cheap to add. What the test sends, waits for and checks must stay exactly as it is.

The test works today, so this is purely about how it reads. In initTestCase, five connect calls follow one another and differ in just three things: the controller, the signal, and the label under which the emission is counted. The rest is repeated each time, namely this as the context, a lambda that calls hear with a QStringLiteral, and Qt::QueuedConnection. That makes ten lines for five facts.

The repetition also hides a requirement. CtrlMainWindow and CtrlOrderList_online live on the controllers' thread, while m_heard is a plain QHash that, by its comment, is counted on the test's thread. Qt::QueuedConnection states outright that the count runs there. Someone who adds a sixth signal has to copy that argument along with the rest, and nothing near the connections says why it is written out. Having it in one place, with a comment, is worth more than the saved lines.

I therefore let hear do the whole job. It takes the controller, the pointer to the signal and the label, and makes the queued connection to a lambda that increments m_heard[what]. It has to be a template, because the signals have different signatures: signalClearQueryConditions carries nothing, signalTrayIconShowMessage carries a QString, and signalRecvData_OrderOnline carries a list and five further values. The lambda takes no parameters, just as the present ones take none, and Qt accepts a functor with fewer parameters than the signal has.

The one difference inside the lambda is that the label is now captured by value instead of being written in its body. A reference would dangle once hear returns, so the capture must be a copy, and a QString copy is cheap. Both signals counted as "refresh list" keep sharing that label, so an emission from either controller still adds one to the same entry. The order in which the connections are made stays the same too.

A table of signals with a loop over it would be the other obvious form. It does not fit here, because the member pointers have different types and cannot sit in one plain array without wrapping each of them. QSignalSpy, which the same function already uses for the ready signal, would be another candidate. But one counter shared by two senders would then become two spies and a sum, and the checks on m_heard would have to change. The small template leaves those checks alone.

The upload row checks have the same shape. Four of them spell out select count(*) from uploadfile where, followed by a condition with one placeholder and a single bound string. I give that a helper, uploadRows, which takes the Probe, the condition and the value. The condition stays visible at the call, since "localpath = ? and status = 7" is exactly what the check is about.

I considered passing the status as a number and binding it as a second value. That would need a second form for the two checks by ordernum, which name no status, and it would change the statement that runs. With the condition passed as text, the query for the missing file is still select count(*) from uploadfile where localpath = ? and status = 7, bound to the path of wood.jpg, and the expected count is still 1. For the order number, the statement is select count(*) from uploadfile where ordernum = ? both times, expected to give 2 before the farm's answer and 0 after it.

The Probe is passed by reference instead of being opened inside the helper. The test already holds one on m_db->fileName() from before the first of these checks to its end, and the last of these checks is polled by QTRY_COMPARE_WITH_TIMEOUT. A helper that made its own Probe would probably open the store file again on each poll. With the reference, the polling reads through the same object as it does now.

The plug-in job is not repeated, but it suffers from the same problem of plumbing over content. One expression nests a document, an object, a second object, an array and a third object, and its alignment pushes the external file's two keys past column one hundred. I move it to pluginJob, which names the levels: externalFile, commitPath and job. Each is built with the same keys and values as before.

The bytes matter here, because the job is handed to slotSendCommitOrder_Plugin as they stand. QJsonObject keeps its keys sorted, so building the inner objects first does not affect the output. With the scene /r/house.max and the missing file /r/wood.jpg, both forms give {"commitpath":{"externalfiles":[{"file":"/r/wood.jpg","path":""}],"renderfiles":"/r/house.max"},"name":"house"}. The empty path member and the Compact format are kept as well.

The pushed results scenario writes AutoSendResult and ResultDir with two calls that share the hive and CommonFunc::settingsKey(). A helper, writeSetting, takes just the name and the value, so the two lines say what is set: "1" for the first and the results folder for the second. Both writes still come before farmorder::pushResults. That order has to stay, because the controller's answer to a push depends on AutoSendResult.

All four helpers are private members of the test class, and the three that need no state are static. As class members they cannot clash with a free function of the same name from one of the test kits. They are not under private slots, so Qt Test does not take them for test functions. No new test is called for, since the existing checks already pin the outcome: each label must still reach its count, the row counts must still be 1, 1, 2 and 0, and the settings must still lead to the same two answers. Every expected value and every timeout stays as it stands. If a helper were wrong, one of these checks would fail.

@@ -56,7 +56,34 @@
     ThreadForCreateCtrl *m_hub = nullptr;
     // How often each controller signal a screen listens to was heard, on this thread.
     QHash<QString, int> m_heard;
-    void hear(const QString &what) { ++m_heard[what]; }
+    // Counts each emission of a controller's signal under `what`. Queued: the controllers emit on
+    // their own thread, and m_heard is touched on this one only.
+    template <typename Ctrl, typename Signal>
+    void hear(Ctrl *ctrl, Signal sig, const QString &what)
+    {
+        connect(ctrl, sig, this, [this, what] { ++m_heard[what]; }, Qt::QueuedConnection);
+    }
+    // How many stored upload rows meet `condition`, whose one placeholder takes `value`.
+    static int uploadRows(Probe &p, const QString &condition, const QString &value)
+    {
+        return p.count(QStringLiteral("select count(*) from uploadfile where ") + condition, {value});
+    }
+    // One value of the client's settings.
+    static void writeSetting(const QString &name, const QString &value)
+    {
+        platform::regWriteString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(), name, value);
+    }
+    // A plug-in's job with one scene to render and one external file, as compact JSON.
+    static QByteArray pluginJob(const QString &scene, const QString &external)
+    {
+        const QJsonObject externalFile{{QStringLiteral("path"), QString()},
+                                       {QStringLiteral("file"), external}};
+        const QJsonObject commitPath{{QStringLiteral("renderfiles"), scene},
+                                     {QStringLiteral("externalfiles"), QJsonArray{externalFile}}};
+        const QJsonObject job{{QStringLiteral("name"), QStringLiteral("house")},
+                              {QStringLiteral("commitpath"), commitPath}};
+        return QJsonDocument(job).toJson(QJsonDocument::Compact);
+    }
 };
 
 void TestOrderRoadFarm::initTestCase()
@@ -88,16 +115,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_hub->ctrlMainWindow() && m_hub->ctrlOrderList_online(), 20000);
     CtrlMainWindow *ctrlMain = m_hub->ctrlMainWindow();
     CtrlOrderList_online *ctrlList = m_hub->ctrlOrderList_online();
-    connect(ctrlMain, &CtrlMainWindow::signalClearQueryConditions, this,
-            [this] { hear(QStringLiteral("clear conditions")); }, Qt::QueuedConnection);
-    connect(ctrlMain, &CtrlMainWindow::signalNeedUpdateData_OrderOnline, this,
-            [this] { hear(QStringLiteral("refresh list")); }, Qt::QueuedConnection);
-    connect(ctrlList, &CtrlOrderList_online::signalNeedUpdateData_OrderOnline, this,
-            [this] { hear(QStringLiteral("refresh list")); }, Qt::QueuedConnection);
-    connect(ctrlList, &CtrlOrderList_online::signalRecvData_OrderOnline, this,
-            [this] { hear(QStringLiteral("page")); }, Qt::QueuedConnection);
-    connect(ctrlMain, &CtrlMainWindow::signalTrayIconShowMessage, this,
-            [this] { hear(QStringLiteral("tray message")); }, Qt::QueuedConnection);
+    hear(ctrlMain, &CtrlMainWindow::signalClearQueryConditions, QStringLiteral("clear conditions"));
+    hear(ctrlMain, &CtrlMainWindow::signalNeedUpdateData_OrderOnline, QStringLiteral("refresh list"));
+    hear(ctrlList, &CtrlOrderList_online::signalNeedUpdateData_OrderOnline, QStringLiteral("refresh list"));
+    hear(ctrlList, &CtrlOrderList_online::signalRecvData_OrderOnline, QStringLiteral("page"));
+    hear(ctrlMain, &CtrlMainWindow::signalTrayIconShowMessage, QStringLiteral("tray message"));
     RecvLogin_c login;
     login.nickname = QStringLiteral("u1");
     m_hub->setLoginInfo(login);
@@ -124,12 +146,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("scene");
     f.close();
-    const QByteArray job = QJsonDocument(QJsonObject{
-        {QStringLiteral("name"), QStringLiteral("house")},
-        {QStringLiteral("commitpath"), QJsonObject{{QStringLiteral("renderfiles"), scene},
-                                                   {QStringLiteral("externalfiles"), QJsonArray{QJsonObject{{QStringLiteral("path"), QString()},
-                                                                                                            {QStringLiteral("file"), missing}}}}}}})
-                               .toJson(QJsonDocument::Compact);
+    const QByteArray job = pluginJob(scene, missing);
     // As the main window's intake does it; the builder keeps the job under its request's number.
     const int orderId = m_tables->getOrderTable()->recvDataFromPlugin(OrderMsg_c());
     // The farm holds its answer to the report back at first, so the rows can be seen before the
@@ -139,12 +156,12 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(m_server.framesFor(1, 196).size(), 1, 20000);
     Probe p(m_db->fileName());
-    QCOMPARE(p.count(QStringLiteral("select count(*) from uploadfile where localpath = ? and status = 1"), {scene}), 1);
-    QCOMPARE(p.count(QStringLiteral("select count(*) from uploadfile where localpath = ? and status = 7"), {missing}), 1);
+    QCOMPARE(uploadRows(p, QStringLiteral("localpath = ? and status = 1"), scene), 1);
+    QCOMPARE(uploadRows(p, QStringLiteral("localpath = ? and status = 7"), missing), 1);
     const QJsonObject report = m_server.framesFor(1, 196).first().json();
     const QString order = report.value(QStringLiteral("orderId")).toString();
     QVERIFY(order.startsWith(QStringLiteral("DD")));
-    QCOMPARE(p.count(QStringLiteral("select count(*) from uploadfile where ordernum = ?"), {order}), 2);
+    QCOMPARE(uploadRows(p, QStringLiteral("ordernum = ?"), order), 2);
     QTest::qWait(50);
     QCOMPARE(m_server.framesFor(1, 196).size(), 1);
     // The new order shows: the list's query conditions are cleared.
@@ -154,7 +171,7 @@
     m_server.hangCommand(1, 196, false);
     m_send->slotOrderUploadFileNotFound(order, qlonglong(report.value(QStringLiteral("uploadFileId")).toDouble()));
     QTRY_COMPARE_WITH_TIMEOUT(m_heard.value(QStringLiteral("refresh list")), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(p.count(QStringLiteral("select count(*) from uploadfile where ordernum = ?"), {order}), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(uploadRows(p, QStringLiteral("ordernum = ?"), order), 0, 20000);
 
     // The refreshed page comes from the farm through the order list's controller.
     // As the list's refresh asks it (the list's signal reaches this slot).
@@ -168,8 +185,8 @@
 void TestOrderRoadFarm::pushedResultsQueueBelowTheUsersFolder()
 {
     const QString results = m_env.root() + QStringLiteral("/results");
-    platform::regWriteString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(), QStringLiteral("AutoSendResult"), QStringLiteral("1"));
-    platform::regWriteString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(), QStringLiteral("ResultDir"), results);
+    writeSetting(QStringLiteral("AutoSendResult"), QStringLiteral("1"));
+    writeSetting(QStringLiteral("ResultDir"), results);
     farmorder::pushResults(m_server, 1, {{9007199254740993LL, QStringLiteral("house/0001.png")},
                                          {77, QStringLiteral("house\\0002.png")},
                                          {78, QStringLiteral("../escape.png")}});
